After a drag of rows is dropped on another list as a move, the source can delete the wrong rows. This happens when only some of the selected rows reach the drag clipboard, or when the source list grows or shrinks while the drag is running. A cell that was never handed over can then disappear. In both situations the source should keep all its rows, even if the user ends up with duplicates, because a lost cell is worse than one kept twice. Complete moves, reordering within one list and the returned drop action should stay as they are.

When a drag ends as a move onto another list, StartCellDrag turns the clipboard indices in s.taken into row numbers by looking each one up in rows, the sorted selection. It then passes the result to DeleteMovedRows. The lookup assumes that clipboard index i stands for the i-th dragged row, and the comment there states this as a plain fact. The assumption holds only under two conditions, and the present code checks neither of them.

The first condition is that every dragged row went into the clipboard. CopyRowsToDragClipboard returns how many rows it copied, but the code only compares that number with 0 and then discards it. A copy of two rows out of three is therefore treated like a complete one. The interface promises a count and does not say which rows were copied, so after a partial copy nothing in this function can tell which row an index belongs to.

Take rows 2, 5 and 7, and suppose that row 2 fails to copy. The clipboard then holds the cells of rows 5 and 7, at indices 0 and 1. A target that inserts both reports taken as 0, 1. The present lookup yields rows 2 and 5, so the source deletes row 2, which exists nowhere else, and keeps row 7, which the target already has. That is silent data loss, and it is the more serious half of the problem.

The second condition is that the source list still has the same rows at the same positions. The drag blocks in its own event loop, so other code can probably run and alter the list before the loop returns. Suppose a list of ten rows has row 2 dragged, and a row is inserted at the top meanwhile. The dragged cell now sits at row 3, but taken index 0 still resolves to row 2, and the source deletes a cell that was never part of the drag.

Both cases have the same cause: an index is translated although the link between index and row is broken. I want to keep what that link depends on in one place, so I collect the dragged rows, the number copied and the length of the list at the start in a small struct local to this file, ClipboardMap. It answers whether the indices can still be trusted for a given current row count, and it performs the translation. The shared Session is declared in the header and is also used by the drop side, and none of this concerns the drop side, so Session stays untouched.

With the new check, the partial copy gives copied 2 against three rows, so the source deletes nothing. The inserted row gives a starting count of 10 against a current count of 11, with the same result. In a normal drag of rows 2, 5 and 7 with taken 0 and 2, all three rows were copied and the count is unchanged, so rows 2 and 7 are deleted exactly as they are now.

I considered refusing the drag outright when the copy is partial, since an early return already exists for a copy of zero rows. That would also prevent reordering inside the same list, where this function deletes nothing and the drop side is given the rows themselves. I also considered assuming that a partial copy always holds the first rows of the selection. That would be right only for a clipboard that simply fills up, and a wrong guess costs the user a cell. Keeping the rows leaves at worst a duplicate, which the user can see and delete.

The row count is a modest test. It notices a list that grew or shrank, but not one whose rows were swapped or replaced one for one. Following individual cells through the drag would need something from CellDndHost that it does not offer, and RowCount is already part of that interface. I take the starting count right after the selection has been read and found non-empty, before the copy, so it describes the same state as the row numbers.

The current count is read last in the condition, after the checks for a drop in the same view, for a move and for a non-empty taken. A cancelled drag or a plain copy therefore asks the host nothing new once the loop has ended. The translation keeps its details: indices outside the dragged rows are skipped, and the result is sorted and free of repeats before the host receives it. The session is still reset only after any deletion.

The returned value remains the action the drop ended with, so it can be MoveAction even though the source kept its rows. Changing it to a copy would misreport what the target did. I add no message either, because the rows stay in plain sight. The translation relies on std::sort and std::unique, so I include the algorithm header directly, and the description at the top of the file needs to mention the new proviso.

Tests can drive this through the exec argument, which stands in for the real drag. One case should use a host that copies two of three rows, mark both indices as taken, return MoveAction and expect no deletion. Another should add a row to the source inside exec and expect the same. A third should pin the ordinary case, with rows 2, 5 and 7 and taken 0 and 2 deleting exactly rows 2 and 7. Each should also confirm that the session is inactive afterwards.

@@ -2,7 +2,8 @@
  * Runs a drag of rows from start to clean-up and works out the row order after a move.
  * StartCellDrag fills the shared session, then blocks in the drag's loop while the drop side
  * writes its outcome into that same session. When the loop ends, the source deletes rows according
- * to that outcome and only then resets the session.
+ * to that outcome, provided that its clipboard indices still name the dragged rows, and only then
+ * resets the session.
  */
 #include "celldragsource.h"
 
@@ -12,6 +13,42 @@
 
 #include <QDrag>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Ties the cells in the drag clipboard to the rows of the source list they were copied from.
+struct ClipboardMap
+{
+    QList<int> rows;   // the dragged rows, ascending
+    int copied = 0;    // how many of them went into the drag clipboard
+    int rowCount = 0;  // the length of the source list when the drag began
+
+    // The host tells how many rows it copied but not which ones, so after a partial copy an index
+    // may belong to another row. A list that grew or shrank since may have shifted its rows.
+    bool IsReliable(int currentRowCount) const
+    {
+        return copied == rows.size() && rowCount == currentRowCount;
+    }
+
+    // The rows behind the clipboard indices `taken`, ascending and without repeats.
+    QList<int> RowsOf(const QList<int> &taken) const
+    {
+        QList<int> found;
+        // Clipboard index i stands for the i-th dragged row: with rows 2, 5, 7 and taken 0, 2,
+        // the result is 2 and 7.
+        for (int index : taken) {
+            if (index >= 0 && index < rows.size())
+                found << rows.at(index);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
+
+} // namespace
 
 CCellDragSource::Session &CCellDragSource::session()
 {
@@ -64,15 +101,20 @@
     Session &s = session();
     if (s.active)
         return Qt::IgnoreAction;
-    QList<int> rows = host.SelectedRows();
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty() || host.CopyRowsToDragClipboard(rows) == 0)
+    ClipboardMap map;
+    map.rows = host.SelectedRows();
+    std::sort(map.rows.begin(), map.rows.end());
+    if (map.rows.isEmpty())
+        return Qt::IgnoreAction;
+    map.rowCount = host.RowCount();
+    map.copied = host.CopyRowsToDragClipboard(map.rows);
+    if (map.copied == 0)
         return Qt::IgnoreAction;
 
     s = Session();
     s.active = true;
     s.source = &host;
-    s.rows = rows;
+    s.rows = map.rows;
     s.startRow = row;
     AppServices::instance().m_bInternalDrag = 1;
 
@@ -82,18 +124,12 @@
                             : drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 
     AppServices::instance().m_bInternalDrag = 0;
-    // Only the rows the target actually inserted leave this list.
-    if (!s.dropInSameView && result == Qt::MoveAction && !s.taken.isEmpty()) {
-        QList<int> moved;
-        // Clipboard index i stands for the i-th dragged row: with rows 2, 5, 7 and taken 0, 2,
-        // rows 2 and 7 are deleted.
-        for (int index : std::as_const(s.taken)) {
-            if (index >= 0 && index < rows.size())
-                moved << rows.at(index);
-        }
-        std::sort(moved.begin(), moved.end());
-        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-        host.DeleteMovedRows(moved);
+    // Only the rows the target actually inserted leave this list. When the clipboard indices cannot
+    // be trusted to name them, every row stays: a cell kept twice is easily deleted by hand, while
+    // a wrongly deleted one is lost.
+    if (!s.dropInSameView && result == Qt::MoveAction && !s.taken.isEmpty()
+        && map.IsReliable(host.RowCount())) {
+        host.DeleteMovedRows(map.RowsOf(s.taken));
     }
     s = Session();
     return result;
